When brv render gives up after its window is open, it leaves things behind, and what it leaves depends on which check failed. An off-map --centre leaves the window, the loaded game and the layout fonts in place. An unknown --viewer or --hover leaves the fonts and the log file. In both cases gSprite still points at a sprite that no longer exists.

Every return after setup should release whatever exists by then, in the same order as a successful render. Messages and exit codes stay as they are, except that a failure also echoes problems logged during teardown.

RunRender acquires several things one after another: a log file, an application window, a sprite published through gSprite, the layout fonts, and then either a game or a bare cMap. The successful path releases them near the end of the function in a sensible order. The early returns do not share that code, and the ones through fail release a different subset from the two that return Usage.

The fail lambda is the weakest of these. It echoes the log's problems, removes the log, prints the message and returns kExitFatalData. It never touches the window, the game, the fonts or gSprite. That is harmless when CreateAppWindow itself fails, but the same lambda also serves the missing map.brv, the missing scenario folder and the off-map --centre, and all three of those come after the window exists.

The two refusals for --viewer and --hover go wrong in a different way. They call DeleteCurrentGame and DestroyAppWindow by hand and then return Usage. They skip ReleaseLayoutFonts, leave gSprite set, and never remove the file at logPath. So every mistyped country ID leaves one more log file on disk.

The gSprite case is the one I like least. The sprite is a local variable of RunRender, and gSprite is a global that points to it. After any of these early returns the global points into a stack frame that is gone. On the --centre path the loaded game is also still alive at that moment, so any teardown that runs later and draws or releases through the shared sprite would use a dead object. I have not established that such a teardown exists, but nothing in this function rules it out.

Take a scenario whose map is 200 columns by 100 rows, a screen size that has a layout file, and --centre 500,500. Today IsInside(500, 500) is false, so fail prints "brv: render: --centre lies off the map" and returns kExitFatalData, with the game, the fonts and the window all still in place. With the change the same message and the same code come back, but the game is deleted first, then gSprite is cleared, the fonts are released and the window is destroyed.

Now take the same scenario with --viewer 999, where ById returns null. Today the game and the window go, the usage text appears, and the fonts and the log file stay. Afterwards the fonts are released and the log file is removed as well, and the return value is still whatever Usage gives.

The smallest fix would be to add the missing calls at each return. I don't want that, because hand-copied teardown is exactly how these paths drifted apart, and the next option check would have to get the list right again. Extending the fail lambda alone is not enough either: the refusals return through Usage, so they would need a second lambda with the same body, and neither would cover a plain return that someone adds later.

So I prefer one object, cRenderSession, that owns what the render sets up. It holds the sprite, the bare map, the log path and two flags that record whether the window and the layout fonts were made. Its Close method is the single teardown, and its destructor calls Close and then removes the log. A return that forgets to say anything special still cleans up.

The order inside Close follows the successful path of today: the game, the bare map, gSprite, the layout fonts, the window. The game and the map have to go before the window, because their textures belong to the drawing backend, which probably goes away with the window. This is also why the bare map moves into the session. As a local variable of RunRender it would still be alive when Fail destroys the window.

Close has to work from any stage of the setup. If the window could not be created, both flags are false, there is no game, and Close does next to nothing. It deletes a game only when CurrentGame() gives one, which replaces the present test on bareMap and gives the same answer on the successful path. Each step also resets its own state, so a second call is harmless. That matters because the end of RunRender calls Close before it looks at saved, Fail calls it again, and the destructor calls it once more.

The log needs some care about timing. Deleting the game can itself write log lines, so Fail closes first, then echoes the problems, then prints its message. The successful path already echoes after its teardown, so failures now behave the same way. The visible consequence is that a WARNING or ERROR written during teardown now also reaches standard error on a failed render. The failure message itself is still the last line that Fail prints.

The refusals for --viewer and --hover do not echo the log today, and I keep that. They are usage errors, and mixing a scenario's warnings into the usage text would be a different decision. Refuse therefore only closes and calls Usage, and the destructor removes the file. The fatal handler ends the process with std::_Exit, so no destructor runs there, and it keeps its own copy of the log path and its own cleanup.

The code that draws the frame should not have to change. RunRender keeps a reference named sprite to the session's sprite, a withLayout flag returned by LoadLayout, and a bareMap pointer that is null for a scenario. The frame callback is cleared just before the session closes, so it cannot run against released objects.

A test should run render with an off-map --centre, an unknown --viewer and an unknown --hover, and check that the exit code and message are unchanged and that no log file remains after any of them. Under a sanitizer build the --centre case is worth running both with a scenario folder and with a map.brv, since those take the two different branches of Close. A plain successful render should still print its hexes and sprites line and write the same picture.

@@ -70,6 +70,79 @@
         takeNext = problem && line.ends_with(L":");
     }
 }
+
+// What a render sets up on its way to the frame: the log file, the window with its sprite, the layout's fonts,
+// the game or the bare map. Every return of RunRender after the log is opened takes down, through here, as much
+// as was set up by then.
+class cRenderSession {
+public:
+    explicit cRenderSession(const std::string& logPath) : logPath_(logPath) {}
+    ~cRenderSession() {
+        Close();
+        std::remove(logPath_.c_str());
+    }
+    cRenderSession(const cRenderSession&) = delete;
+    cRenderSession& operator=(const cRenderSession&) = delete;
+
+    // The window, and the sprite that everything draws through; false when there is no window to draw in.
+    bool OpenWindow(int width, int height) {
+        if (CreateAppWindow(L"brv render", width, height, false) != S_OK) return false;
+        windowOpen_ = true;
+        gSprite = &sprite_;
+        return true;
+    }
+
+    // The minimap needs the layout of this screen size; without one (false) the frame shows the map alone.
+    bool LoadLayout(int width, int height) {
+        const std::wstring layout = Format(L"data\\GUI_%ix%i.csv", width, height);
+        if (!FileExists(layout)) return false;
+        GuiLayout::Load(layout);
+        CreateLayoutFonts();
+        fontsMade_ = true;
+        return true;
+    }
+
+    // An empty map of the session's own, for a map.brv without a game.
+    cMap* MakeBareMap() {
+        bareMap_ = std::make_unique<cMap>();
+        return bareMap_.get();
+    }
+
+    cSprite& Sprite() { return sprite_; }
+
+    // Takes down what is there, the game or the bare map while the window still stands; a second call finds
+    // nothing left to do.
+    void Close() {
+        if (CurrentGame()) DeleteCurrentGame();
+        bareMap_.reset();
+        gSprite = nullptr;
+        if (fontsMade_) ReleaseLayoutFonts();
+        fontsMade_ = false;
+        if (windowOpen_) DestroyAppWindow();
+        windowOpen_ = false;
+    }
+
+    // The render cannot go on: the log's problems (the teardown's too), then the message.
+    int Fail(const std::string& message) {
+        Close();
+        EchoProblems(logPath_);
+        std::fprintf(stderr, "brv: render: %s\n", message.c_str());
+        return kExitFatalData;
+    }
+
+    // An option that names nothing in the loaded game: the usage alone.
+    int Refuse(const char* message) {
+        Close();
+        return Usage(message);
+    }
+
+private:
+    std::string logPath_;
+    cSprite sprite_;
+    std::unique_ptr<cMap> bareMap_;
+    bool windowOpen_ = false;
+    bool fontsMade_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +201,7 @@
         std::remove(logPath.c_str());
         std::_Exit(code);
     });
-    auto fail = [&](const std::string& message) {
-        EchoProblems(logPath);
-        std::remove(logPath.c_str());
-        std::fprintf(stderr, "brv: render: %s\n", message.c_str());
-        return kExitFatalData;
-    };
+    cRenderSession session(logPath);
 
     Settings::Load();
     if (r.mode >= 0) gMapMode = r.mode;
@@ -142,28 +210,21 @@
     gMapGlobals.screenWidth = r.width;
     gMapGlobals.screenHeight = r.height;
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (CreateAppWindow(L"brv render", r.width, r.height, false) != S_OK) return fail("no window to draw in");
-    cSprite sprite;
-    gSprite = &sprite;
-    // The minimap needs the layout of this screen size; without one the frame shows the map alone.
-    const std::wstring layout = Format(L"data\\GUI_%ix%i.csv", r.width, r.height);
-    const bool withLayout = FileExists(layout);
-    if (withLayout) {
-        GuiLayout::Load(layout);
-        CreateLayoutFonts();
-    }
+    if (!session.OpenWindow(r.width, r.height)) return session.Fail("no window to draw in");
+    cSprite& sprite = session.Sprite();
+    const bool withLayout = session.LoadLayout(r.width, r.height);
 
     const std::filesystem::path source(r.source);
-    std::unique_ptr<cMap> bareMap;
+    cMap* bareMap = nullptr;  // the session's; null with a scenario
     cMap* map = nullptr;
     if (source.filename() == "map.brv") {
-        if (!std::filesystem::is_regular_file(source)) return fail(r.source + " is no file");
-        bareMap = std::make_unique<cMap>();
+        if (!std::filesystem::is_regular_file(source)) return session.Fail(r.source + " is no file");
+        bareMap = session.MakeBareMap();
         bareMap->LoadFromFile(DecodeUtf8((source.parent_path() / "%s").string()));
-        map = bareMap.get();
+        map = bareMap;
         LoadMapSkin(gMapSkin);
     } else {
-        if (!std::filesystem::is_directory(source)) return fail(r.source + " is no scenario folder or map.brv");
+        if (!std::filesystem::is_directory(source)) return session.Fail(r.source + " is no scenario folder or map.brv");
         sLoadRequest request;
         request.folderPattern = LoadPatternOf(DecodeUtf8(r.source));
         request.mode = kStartNewGame;
@@ -174,17 +235,10 @@
         cCountry* viewer = game.controller.GetCurrentCountry();
         if (r.viewer != 0) {
             viewer = game.countries.ById(r.viewer);
-            if (!viewer) {
-                DeleteCurrentGame();
-                DestroyAppWindow();
-                return Usage("render: --viewer names no country");
-            }
+            if (!viewer) return session.Refuse("render: --viewer names no country");
         }
-        if (r.hover != 0 && !game.seaGraph.IsValidId(r.hover)) {
-            DeleteCurrentGame();
-            DestroyAppWindow();
-            return Usage("render: --hover names no sea node");
-        }
+        if (r.hover != 0 && !game.seaGraph.IsValidId(r.hover))
+            return session.Refuse("render: --hover names no sea node");
         game.controller.viewingCountry = viewer;
         game.RecalculateVisibility(viewer);
         game.RenderMinimap();
@@ -202,7 +256,7 @@
                              : 83.0f * static_cast<float>(map->GetWidth()) / 2.0f;
     const float y = r.centre ? 98.0f * static_cast<float>(r.row) + kAtlasCell / 2.0f + (IsEvenColumn(r.column) ? 49.0f : 0.0f)
                              : 98.0f * static_cast<float>(map->GetHeight()) / 2.0f;
-    if (r.centre && !map->IsInside(r.column, r.row)) return fail("--centre lies off the map");
+    if (r.centre && !map->IsInside(r.column, r.row)) return session.Fail("--centre lies off the map");
     map->ShowAt(zoom, x, y);
     SelectCityAppearanceForZoom(zoom);
     SelectUnitAppearanceForZoom(zoom);
@@ -227,16 +281,12 @@
     });
     RunOneFrame();
     SetFrameRenderCallback(nullptr);
-    if (!bareMap) DeleteCurrentGame();
-    bareMap.reset();
-    gSprite = nullptr;
-    if (withLayout) ReleaseLayoutFonts();
-    DestroyAppWindow();
-    if (!saved) return fail("cannot write " + r.output);
+    // Closed before the echo, so that the teardown's problems are told too.
+    session.Close();
+    if (!saved) return session.Fail("cannot write " + r.output);
     std::printf("hexes %d sprites %zu\n", counts.hexes, counts.sprites);
     std::fflush(stdout);
     EchoProblems(logPath);
-    std::remove(logPath.c_str());
     return kExitDone;
 }
 
